The terminal core accepts the program's own messages through DecodeLocalText. They share the hold and the queue with host text, but are not reported through OnAfterPut and are never answered by AutoReply. The OnAfterPut tests do not exercise this at all, so a message leaking to triggers, losing its place among held host text or setting off a reply would go unnoticed here. Please cover local text when it is shown directly, held by scroll-back or a selection, added by a report handler (also within long echo chains), and when it looks like a prompt.

The header comment of these tests sets out what they cover: what is reported, when text is held, how handlers feed text back, and AutoReply on partial lines. The third subject is phrased around DecodeText. The core has a second entrance, DecodeLocalText, whose declared contract is that the program's own messages go through the same gate and queue as host text, in order with it, but are not reported through OnAfterPut and never answered by the auto reply.

That contract includes a statement about OnAfterPut, which makes this the natural place to pin it down. The checks around the places I touch look at what was reported, what PendingText holds and what the screen shows, and those same three views are enough to describe local text apart from the auto reply. I need no new helper: RecordingTerminal already exposes the terminal as t, so a direct call to r.t.DecodeLocalText sits well beside r.Feed.

The reason this matters is what a report handler is for. Whatever listens on OnAfterPut probably reacts to host text, for example by matching it. If the program's own message came through the same event, the program would react to itself. The opposite mistake is just as bad: if reporting were switched off for a local message and not switched back on, the host text after it would vanish from the listeners while still appearing on the screen.

The first case covers both mistakes. It passes a message with a colour sequence and a CR LF through DecodeLocalText, expects no events, expects row 0 to read "* note *" and expects the cursor on line 1. Then it feeds "HP" as host text and expects exactly the pieces "H" and "P", plus "HP" on row 1. Checking the screen matters here, because an implementation that simply dropped local text would also produce an empty event list.

The second case is the one where order is at stake. The existing scroll-back test ends with "one two" reported and the same "one two" on row 24, so reported and written text are identical there and cannot come apart. I put a local "[note] " between the two host feeds while the view is at the top. PendingText must then read "one [note] two", and nothing may be reported yet.

When the view returns to MaxLinePos, the two results differ. The events must be the pieces of "one two", seven of them, while row 24 must read "one [note] two". With the existing input, a queue that forgot which bytes were local would still pass, because there are no local bytes in it. With the new input such a queue would either report the note's bytes too or silence some of the host's, and the comparison with Pieces("one two") would fail in both situations.

A selection is a separate reason for holding text, and it is released in a different way: the flag is cleared and then ReleasePending is called. I therefore add a short case with local text alone in the queue. While the selection is active, PendingText is "note" and row 0 is blank. After the release the row shows "note", the queue is empty and there are still no events. This is the smallest input in which the whole queue is local, so no host byte can mask a wrong marking.

Handlers are the next concern. The existing echo test ends with line 0 reading "a<ok>!b", because the fed text is decoded while "!" is being reported and before "!" itself is written. A handler that prints a message of its own instead of echoing should get the same placement, since the core declares that handlers may decode again and that local text takes the same path.

So for the input "a!b" with a handler that calls DecodeLocalText("<ok>") on "!", I expect the line "a<ok>!b" again but the seen text "a!b". With DecodeText in that handler the four bytes of "<ok>" are seen as well. The "b" at the end of the input is there on purpose: it arrives after the nested local call has returned, so it proves that the outer host text goes back to being reported rather than inheriting the silent state.

Long chains need their own case. A chain of echoes cannot simply nest forever, so the core probably moves deep feeds into the pending queue, and that is where a local marking could be lost or attached to the wrong bytes. I let each report add a local "." and then a host "e" until 20000 calls have been made. The expected count stays exactly 20000: one call for "s" and 19999 for the echoes. No "." may be among the reported pieces, and PendingText must be empty at the end.

I count the dots separately rather than relying on the total. If dots were reported they would also drive the counter up, and the failing total would only say that something was off, while the dot count says what. I do not check the screen in that case, because the text wraps over many lines and its exact layout belongs to other tests.

The last case is AutoReply. The existing test finishes by checking that ReplyPrefix is cleared at the line end. I reuse its kind of hook, which records what it is asked and answers text containing "[Enter]". A local "Press [Enter]" must leave both the record and ReplyPrefix empty, and so must its CR LF. Then the identical text from the host must be asked about and answered, leaving ReplyPrefix at "Press [Enter]". Without that second half, a hook that was never wired up would pass unnoticed.

I considered changing the existing tests to mix local text into their inputs. That would have been shorter, but a failure would no longer say whether host or local handling broke, and the host expectations are worth keeping exactly as they stand. Separate cases next to their host counterparts keep the pairs easy to compare. I leave OnLine out of this work, because the declared contract speaks of OnAfterPut and the auto reply only, and I do not want to fix behaviour that is not promised.

The header comment has to follow as well. As it stands it speaks of text that is reported and written once released, and it would be wrong for the new cases that hold local text. I add that text given to DecodeLocalText is the exception: it is held and written in order with the host's text, but it is neither reported nor offered to AutoReply. The new cases depend only on the public members of the core and on the declared contract, so nothing outside these tests has to move.

@@ -3,7 +3,9 @@
  * consumed without a report, while printable and control bytes are reported, each before it takes
  * effect. Text is held while the view is scrolled back or a selection is active, and it is
  * reported and written in order once released. Text that handlers feed back through DecodeText is
- * decoded at once and only once, even in long chains. OnLine rewriting the screen and AutoReply on
+ * decoded at once and only once, even in long chains. The program's own text, given to
+ * DecodeLocalText, is the exception: it is held and written in order with the host's text, but it
+ * is neither reported nor offered to AutoReply. OnLine rewriting the screen and AutoReply on
  * partial lines are also covered.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,20 @@
     RecordingTerminal r;
     r.Feed("\x1b[1;31mHP\x1b[0m:\t9\a\b\r\n");
     EXPECT_EQ(r.events, Pieces("HP:\t9\a\b\r\n"));
+}
+
+TEST(AfterPut, LocalTextIsWrittenButNotReported)
+{
+    RecordingTerminal r;
+    // The sequences and control bytes take effect as in host text, yet no byte is reported.
+    r.t.DecodeLocalText("* \x1b[1;31mnote\x1b[0m *\r\n");
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(r.Row(0), "* note *");
+    EXPECT_EQ(r.t.CurY(), 1);
+    // Host text after it is reported again.
+    r.Feed("HP");
+    EXPECT_EQ(r.events, Pieces("HP"));
+    EXPECT_EQ(r.Row(1), "HP");
 }
 
 TEST(AfterPut, HangulArrivesAsTwoPieces)
@@ -59,6 +75,24 @@
     EXPECT_EQ(r.Row(24), "one two");
 }
 
+TEST(AfterPut, HeldLocalTextKeepsItsPlaceAmongHostText)
+{
+    RecordingTerminal r;
+    // Blank lines create scroll-back; the view is then moved to the top so that text is held.
+    for (int i = 0; i < 40; ++i) r.Feed("\r\n");
+    r.events.clear();
+    ASSERT_TRUE(r.t.ScrollView(0));
+    r.Feed("one ");
+    r.t.DecodeLocalText("[note] ");
+    r.Feed("two");
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(r.t.PendingText(), "one [note] two");
+    // All of it is written in order, but only the host's part is reported.
+    r.t.ScrollView(r.t.MaxLinePos());
+    EXPECT_EQ(r.events, Pieces("one two"));
+    EXPECT_EQ(r.Row(24), "one [note] two");
+}
+
 TEST(AfterPut, HeldWhileSelecting)
 {
     RecordingTerminal r;
@@ -72,6 +106,20 @@
     EXPECT_TRUE(r.t.PendingText().empty());
 }
 
+TEST(AfterPut, LocalTextIsHeldWhileSelecting)
+{
+    RecordingTerminal r;
+    r.t.SetSelecting(true);
+    r.t.DecodeLocalText("note");
+    EXPECT_EQ(r.t.PendingText(), "note");
+    EXPECT_EQ(r.Row(0), "");
+    r.t.SetSelecting(false);
+    r.t.ReleasePending();
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(r.Row(0), "note");
+    EXPECT_TRUE(r.t.PendingText().empty());
+}
+
 TEST(AfterPut, HandlerFeedingTextBackIsDecodedAtOnceAndOnlyOnce)
 {
     RecordingTerminal r;
@@ -83,6 +131,20 @@
     r.Feed("a!b");
     // The echo is decoded while '!' is reported, before '!' itself is collected.
     EXPECT_EQ(seen, "a!<ok>b");
+    EXPECT_EQ(r.Line(0), "a<ok>!b");
+}
+
+TEST(AfterPut, HandlerAddingLocalTextDoesNotSeeIt)
+{
+    RecordingTerminal r;
+    std::string seen;
+    r.t.OnAfterPut = [&](const AnsiString& s) {
+        seen += s;
+        if (s == "!") r.t.DecodeLocalText("<ok>");
+    };
+    r.Feed("a!b");
+    // The message lands where an echo would, and 'b' is reported although local text came between.
+    EXPECT_EQ(seen, "a!b");
     EXPECT_EQ(r.Line(0), "a<ok>!b");
 }
 
@@ -122,6 +184,25 @@
     EXPECT_TRUE(r.t.PendingText().empty());
 }
 
+TEST(AfterPut, LocalTextInALongEchoChainStaysUnreported)
+{
+    RecordingTerminal r;
+    int calls = 0;
+    int dots = 0;
+    r.t.OnAfterPut = [&](const AnsiString& s) {
+        if (s == ".") ++dots;
+        // Each report adds a local byte before the next echo; only the echoes may count.
+        if (++calls < 20000) {
+            r.t.DecodeLocalText(".");
+            r.t.DecodeText("e");
+        }
+    };
+    r.Feed("s");
+    EXPECT_EQ(calls, 20000);
+    EXPECT_EQ(dots, 0);
+    EXPECT_TRUE(r.t.PendingText().empty());
+}
+
 TEST(AfterPut, LineHandlerMayRewriteTheScreen)
 {
     RecordingTerminal r;
@@ -153,4 +234,25 @@
     EXPECT_TRUE(r.t.ReplyPrefix().empty());
 }
 
+TEST(AfterPut, AutoReplyIsNotAskedAboutLocalText)
+{
+    RecordingTerminal r;
+    std::vector<std::string> asked;
+    r.t.AutoReply = [&](const AnsiString& s) {
+        asked.push_back(s);
+        return s.find("[Enter]") != std::string::npos;
+    };
+    // Neither the partial line nor its end is offered.
+    r.t.DecodeLocalText("Press [Enter]");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(r.t.ReplyPrefix().empty());
+    r.t.DecodeLocalText("\r\n");
+    EXPECT_TRUE(asked.empty());
+    // The same prompt from the host is answered.
+    r.Feed("Press [Enter]");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "Press [Enter]");
+    EXPECT_EQ(r.t.ReplyPrefix(), "Press [Enter]");
+}
+
 }  // namespace
